The test of the compiled application icon is hard to learn from when it fails. It reports how many colour values or mask bits are wrong, but not which pixels or what they hold. A palette or bitmap size that is wrong in one image ends the test, so later images go unchecked. It also never requires the sizes and colour depths documented for icon 128, so an image missing from both ui/ and the resource goes unnoticed. Each documented image should pass or fail by itself, and a pixel failure should locate the first wrong pixels and show their contents. Present tolerances must stay.

The present test walks all images of icon 128 in one loop. For each image it reads the group entry, fetches the bitmap, checks the size and the palette, and then compares every pixel. The results of the pixel comparison end up in two counters, `farColours` and `wrongMask`, and the only thing checked about them is that they are zero. When they are not, the failure says how many values are off and nothing about where they are.

That matters because the kinds of mistake this test is meant to catch look very different on the image. Reversed rows, swapped channels and a wrong stride each leave a recognisable pattern in the coordinates and the colours. A bare count looks much the same for all three, so whoever reads the failure has to instrument the test before the diagnosis can start.

The second weakness is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so a wrong bitmap size or palette entry in the first image means that none of the later images is looked at. A fault in one colour depth then cannot be told apart from a fault in all of them.

The third weakness is a gap in what is required. The group's count is compared with `images.size()`, and both sides can shrink together. If the drawing lost its 24-pixel images and the resource was built from that drawing, the test would agree with itself. In the extreme case, an empty list and a group of 6 bytes with a count of 0 would pass. The header of the icon data documents sizes 256, 48, 32, 24 and 16, each in 8-bit and 32-bit colour, so the test can hold the program to that.

I solve the last two together by making each documented image a parameterised case, in the way `CompiledDialogTest` already treats the dialogs. The parameters are a size and a colour depth, combined from two small arrays. A case looks for the drawn image with that size and depth and fails if there is none. Because googletest runs each case separately, a fatal assertion ends only the case for its own image.

I considered keeping the loop and changing the fatal assertions into non-fatal ones. That would be wrong for the bitmap size, because the pixel comparison indexes into the bitmap and relies on its length. Moving the loop body into a function that returns early would contain the assertions, but the images would still share one test name. Parameterised cases give containment and a name such as `48Pixels8Bits`, which can also be used as a filter.

The existing `CompiledIconTest` remains as the check of the group itself: its length, its count, and the size and depth of every entry against the drawing in the same order. I add the expectation that the drawing has as many images as there are documented combinations, which is 10. Together with the cases that look up each combination, this rules out a missing image as well as an extra one.

For the bitmap I collect the offsets in `BitmapLayout`, so that the address arithmetic stands in one place and the comparison reads as a comparison. The arithmetic itself stays: a header of 40 bytes, a palette of 256 entries of 4 bytes for 8-bit images, rows padded to 4 bytes and the bottom row first. A 16-pixel image in 8-bit colour takes 40 + 1024 + 256 + 64 = 1384 bytes, and in 32-bit colour 40 + 1024 + 64 = 1128 bytes. The present formula gives the same two numbers.

The two branches for 8-bit and 32-bit pixels can share one path. Four bytes B, G, R, A read as a little-endian 32-bit value give 0xAARRGGBB, and a palette entry is 0x00RRGGBB, so both can be compared channel by channel by the same function. For palette colours I mask off the top byte, because the present code looks only at the shifts 0, 8 and 16 there. The tolerance then depends on the depth alone: `kShadeSteps` for 32-bit colour and `kPaletteStep` for 8-bit colour, both compared with a strict greater-than as now.

Take a 32-bit pixel at (3, 5) that is drawn as 0xFF204060 and stored as 0xFF244060. Red differs by 4, which is more than 2, so the present test fails with `farColours` equal to 1 against 0. With the new comparison the failure says that 1 pixel differs and gives (3, 5), stored 0xFF244060, drawn 0xFF204060. If the stored value were 0xFF224060, the difference would be 2 and both versions would accept it.

One detail of the count does change. The present code increments `farColours` once per channel, so a pixel drawn as 0xFF204060 but stored as 0xFF604020 counts twice, for blue and for red. The new message counts pixels, so that one counts once. Whether the check passes is unaffected, since a pixel is reported exactly when at least one of its channels is beyond the tolerance. The message should say pixels, because that is what it lists.

A wrong stride can spoil most of a 256-pixel image, which has 65536 pixels, so listing every difference would bury the useful part. `PixelDifferences` therefore describes the first five and only counts the others. Colours and mask get separate collectors, because a mask fault with correct colours points to a different part of the resource. The mask stays exact: a set bit must coincide with zero alpha in a 32-bit image, or with a zero mask byte in an 8-bit one.

Each case reads the group again and finds its entry from the index of the drawn image. Before it takes the resource number from the entry, it has to check that the group is long enough to hold that entry, because the group test no longer protects it. Looking the entry up by index is sound because the group test compares the entries with the drawing in that same order. Drawing happens once however often `Images()` is called, so ten cases do not repeat the expensive part.

Two portability points affect the details. `windows.h` may define `max` as a macro, so the channel comparison uses a plain `if` instead of `std::max`. The colours are formatted with `std::snprintf`, which asks nothing new of the standard library. What the cases pin down follows from the documented list of images and from comparisons that the test already makes, so a program that satisfies both today should satisfy them unchanged.

@@ -4,10 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/dialog_templates.h"
@@ -137,6 +141,13 @@
 
 constexpr int kShadeSteps = 2;
 constexpr int kPaletteStep = 51;  // one step of the palette's colour cube
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupEntryBytes = 14;
+constexpr std::size_t kDescribedPixels = 5;  // a failure describes this many pixels and counts them all
+
+// The images of icon 128, as ui/dialog_templates.h documents them: every size in every depth.
+constexpr std::uint16_t kIconSizes[] = {256, 48, 32, 24, 16};
+constexpr std::uint16_t kIconDepths[] = {8, 32};
 
 std::uint32_t Read32(const std::uint8_t* at) {
   std::uint32_t value;
@@ -149,6 +160,65 @@
   std::memcpy(&value, at, 2);
   return value;
 }
+
+// Where the parts of an icon image's bitmap lie, as offsets from its start: header, palette (8-bit
+// images only), colours, mask. Rows are padded to 32 bits and the bottom row comes first.
+struct BitmapLayout {
+  static constexpr std::size_t kHeaderBytes = 40;
+  std::size_t size, pixelBytes, paletteEntries, colourStride, maskStride, colours, mask, bytes;
+
+  explicit BitmapLayout(const IconImage& image)
+      : size(image.size),
+        pixelBytes(image.bitsPerPixel / 8u),
+        paletteEntries(pixelBytes == 1 ? 256 : 0),
+        colourStride((size * pixelBytes + 3) / 4 * 4),
+        maskStride((size + 31) / 32 * 4),
+        colours(kHeaderBytes + paletteEntries * 4),
+        mask(colours + colourStride * size),
+        bytes(mask + maskStride * size) {}
+  std::size_t ColourAt(std::size_t x, std::size_t y) const {
+    return colours + (size - 1 - y) * colourStride + x * pixelBytes;
+  }
+  std::size_t MaskAt(std::size_t x, std::size_t y) const { return mask + (size - 1 - y) * maskStride + x / 8; }
+};
+
+// A pixel's colour as 0xAARRGGBB; an 8-bit pixel has that of its palette entry, without alpha.
+std::uint32_t ColourOf(const IconImage& image, const std::uint8_t* pixel) {
+  return image.bitsPerPixel == 32 ? Read32(pixel) : image.palette[*pixel] & 0xFFFFFFu;
+}
+
+// The difference of two colours in the channel where they differ most.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int distance = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+std::string Hex(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels of one image that are wrong, for a failure that says where they are.
+class PixelDifferences {
+ public:
+  void Add(std::size_t x, std::size_t y, const std::string& difference) {
+    if (count_++ >= kDescribedPixels) return;
+    described_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + difference;
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " pixels differ, first (x, y) from the top left:" << described_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string described_;
+};
 
 // Every image of icon 128 is stored with its size and colour depth, and its palette, transparency
 // and pixels are those the icon drawing of ui/ makes. The resource was drawn on the build machine;
@@ -156,63 +226,79 @@
 // on a half the other way (the disc's blue is 76.5). So a colour may be a shade or two off and an
 // 8-bit pixel may take the neighbouring palette colour; the mask and the palette are exact, and a
 // wrong layout (rows, channels, strides) would put colours far off.
+class CompiledIconImageTest : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::uint16_t>> {};
+
+TEST_P(CompiledIconImageTest, IsTheDrawingOfUi) {
+  const std::uint16_t size = std::get<0>(GetParam());
+  const std::uint16_t bitsPerPixel = std::get<1>(GetParam());
+  const auto images = LoadAppIcon()->Images();
+  const auto drawn = std::find_if(images.begin(), images.end(), [&](const IconImage& candidate) {
+    return candidate.size == size && candidate.bitsPerPixel == bitsPerPixel;
+  });
+  ASSERT_TRUE(drawn != images.end()) << "ui/ draws no such image";
+  const IconImage& image = *drawn;
+
+  const std::vector<std::uint8_t> group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  const std::size_t entry = kGroupHeaderBytes + kGroupEntryBytes * static_cast<std::size_t>(drawn - images.begin());
+  ASSERT_GE(group.size(), entry + kGroupEntryBytes) << "no group entry for the image";
+  const std::vector<std::uint8_t> bitmap =
+      ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(Read16(group.data() + entry + 12)));
+  const BitmapLayout layout(image);
+  ASSERT_EQ(bitmap.size(), layout.bytes);
+  EXPECT_EQ(Read32(bitmap.data() + 4), layout.size);
+  EXPECT_EQ(Read32(bitmap.data() + 8), layout.size * 2) << "colours and mask";
+  EXPECT_EQ(Read16(bitmap.data() + 14), bitsPerPixel);
+  for (std::size_t p = 0; p < layout.paletteEntries; ++p) {
+    ASSERT_EQ(Read32(bitmap.data() + BitmapLayout::kHeaderBytes + p * 4), image.palette[p] & 0xFFFFFFu)
+        << "palette entry " << p;
+  }
+
+  const int tolerance = bitsPerPixel == 8 ? kPaletteStep : kShadeSteps;
+  PixelDifferences colours;
+  PixelDifferences mask;
+  for (std::size_t y = 0; y < layout.size; ++y) {
+    for (std::size_t x = 0; x < layout.size; ++x) {
+      const std::size_t at = y * layout.size + x;
+      const std::uint8_t* pixel = image.pixels + at * layout.pixelBytes;
+      const std::uint32_t wanted = ColourOf(image, pixel);
+      const std::uint32_t stored = ColourOf(image, bitmap.data() + layout.ColourAt(x, y));
+      if (ColourDistance(stored, wanted) > tolerance) {
+        colours.Add(x, y, "stored " + Hex(stored) + ", drawn " + Hex(wanted));
+      }
+      const bool transparent = bitsPerPixel == 32 ? pixel[3] == 0 : image.mask[at] == 0;
+      const bool masked = (bitmap[layout.MaskAt(x, y)] & (0x80 >> (x % 8))) != 0;
+      if (masked != transparent) {
+        mask.Add(x, y, masked ? "masked out, but drawn visible" : "not masked out, but drawn transparent");
+      }
+    }
+  }
+  EXPECT_TRUE(colours.None());
+  EXPECT_TRUE(mask.None());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, CompiledIconImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kIconSizes), ::testing::ValuesIn(kIconDepths)),
+                         [](const ::testing::TestParamInfo<CompiledIconImageTest::ParamType>& tested) {
+                           return std::to_string(std::get<0>(tested.param)) + "Pixels" +
+                                  std::to_string(std::get<1>(tested.param)) + "Bits";
+                         });
+
+// The icon's group lists the images of the drawing in its order, as many as are documented.
 TEST(CompiledIconTest, HoldsEveryImageOfTheApplicationIcon) {
   const std::vector<std::uint8_t> group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDR_MAINFRAME));
-  ASSERT_GE(group.size(), 6u) << "no icon group 128";
+  ASSERT_GE(group.size(), kGroupHeaderBytes) << "no icon group 128";
   const auto images = LoadAppIcon()->Images();
   ASSERT_EQ(Read16(group.data() + 4), images.size());
-  ASSERT_EQ(group.size(), 6 + 14 * images.size());
+  ASSERT_EQ(group.size(), kGroupHeaderBytes + kGroupEntryBytes * images.size());
+  EXPECT_EQ(images.size(), std::size(kIconSizes) * std::size(kIconDepths));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
     const std::uint32_t size = image.size;
     SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(image.bitsPerPixel) + " bits");
-    const std::uint8_t* entry = group.data() + 6 + 14 * i;
+    const std::uint8_t* entry = group.data() + kGroupHeaderBytes + kGroupEntryBytes * i;
     EXPECT_EQ(entry[0], size >= 256 ? 0 : size);
     EXPECT_EQ(entry[1], size >= 256 ? 0 : size);
     EXPECT_EQ(Read16(entry + 6), image.bitsPerPixel);
-    const std::vector<std::uint8_t> bitmap = ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(Read16(entry + 12)));
-    const std::uint32_t colourStride = (size * image.bitsPerPixel / 8 + 3) / 4 * 4;
-    const std::uint32_t maskStride = (size + 31) / 32 * 4;
-    const std::uint32_t paletteBytes = image.bitsPerPixel == 8 ? 1024 : 0;
-    ASSERT_EQ(bitmap.size(), 40 + paletteBytes + (colourStride + maskStride) * size);
-    EXPECT_EQ(Read32(bitmap.data() + 4), size);
-    EXPECT_EQ(Read32(bitmap.data() + 8), size * 2) << "colours and mask";
-    EXPECT_EQ(Read16(bitmap.data() + 14), image.bitsPerPixel);
-    for (std::uint32_t p = 0; p < paletteBytes / 4; ++p) {
-      ASSERT_EQ(Read32(bitmap.data() + 40 + p * 4), image.palette[p] & 0xFFFFFFu) << "palette entry " << p;
-    }
-    const std::uint8_t* colours = bitmap.data() + 40 + paletteBytes;
-    const std::uint8_t* mask = colours + colourStride * size;
-    std::size_t farColours = 0;
-    std::size_t wrongMask = 0;
-    for (std::uint32_t y = 0; y < size; ++y) {
-      const std::uint32_t row = size - 1 - y;  // bottom row first
-      for (std::uint32_t x = 0; x < size; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * size + x;
-        bool transparent;
-        if (image.bitsPerPixel == 32) {
-          const std::uint8_t* stored = colours + row * colourStride + x * 4;
-          for (int k = 0; k < 4; ++k) {
-            if (std::abs(stored[k] - image.pixels[at * 4 + k]) > kShadeSteps) ++farColours;
-          }
-          transparent = image.pixels[at * 4 + 3] == 0;
-        } else {
-          const std::uint8_t stored = colours[row * colourStride + x];
-          if (stored != image.pixels[at]) {
-            for (int shift : {0, 8, 16}) {
-              const int a = static_cast<int>(image.palette[stored] >> shift & 0xFF);
-              const int b = static_cast<int>(image.palette[image.pixels[at]] >> shift & 0xFF);
-              if (std::abs(a - b) > kPaletteStep) ++farColours;
-            }
-          }
-          transparent = image.mask[at] == 0;
-        }
-        const bool masked = (mask[row * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
-        wrongMask += masked == transparent ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(farColours, 0u);
-    EXPECT_EQ(wrongMask, 0u);
   }
 }
 
